The record fuzz target maps the tri-strip sets it finds with the tri-planar surface only, so the plane, sphere and cylinder projections never run on meshes from mutated files. Have the target map those meshes with these three surfaces too, so that fuzzing reaches their code.

OpenWithFileLibrary makes one RynMappingTriPlanar and calls _genTexCoords with it for each RynTriStripSet it visits. The file library has three more surfaces: RynMappingPlane, RynMappingSphere and RynMappingCylinder. Each has its own project function, and the plane and cylinder have their own surfaceMatrix as well. The tri-planar class overrides _compTexCoords, so the per-record version in RynMappingSurface that the other three use probably never runs here. Mutated vertex positions therefore do not reach that code.

I keep the surfaces in a vector of RynMappingSurface pointers, because _genTexCoords is public on that base and unref is inherited from RynBase. The alternative is to pick one surface per input, from a data byte for instance, but then a given mesh would meet only one projection and a mutation of that byte would change which code runs. Making the surfaces once per file, as the tri-planar one is made today, avoids allocating them again for each set. The price is four mapping calls per set where there is one now, still within the existing limit of 10000 visited nodes.

The tri-planar surface stays first with its length of 2, so it meets each mesh before the new surfaces do. The matrix is the same identity for all four. The plane is 2 by 2, the sphere covers a full turn by half a turn, and the cylinder a full turn with height 2; I take the angles to be radians, which still has to be checked, though any non-zero angle exercises the projection. All calls write channel 0, as now, so a later surface probably replaces the coordinates of the one before. That does no harm, because nothing here reads them. Each surface holds its creator's reference, so each needs its own unref, or every input that opens would leak three objects.

For a file with one tri-strip set, the present loop makes one _genTexCoords call, and the new one makes four on the same mesh. A file without such a set gets no call either way. A useful check is a seed with one valid strip set, run under the leak checker, confirming that all three added project functions are reached. The comment above the function speaks of a tri-planar mapping alone, so it has to change too.

@@ -26,8 +26,8 @@
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
-// The file library on the same file (it reads from a path): its partitions, and a tri-planar mapping of
-// every tri-strip set it finds.
+// The file library on the same file (it reads from a path): its partitions, and a mapping of every
+// tri-strip set it finds with each kind of surface (tri-planar, plane, sphere and cylinder).
 void OpenWithFileLibrary(const std::vector<unsigned char>& file)
 {
     // Beside the run, which the fuzz script starts in its build directory.
@@ -51,8 +51,16 @@
         }
         const double identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
         RynXform* xform = new RynXform;
-        RynMappingTriPlanar* surface = new RynMappingTriPlanar;
-        surface->setTriPlanarParams(identity, 2);
+        const double pi = 3.141592653589793;
+        RynMappingTriPlanar* triPlanar = new RynMappingTriPlanar;
+        triPlanar->setTriPlanarParams(identity, 2);
+        RynMappingPlane* plane = new RynMappingPlane;
+        plane->setPlaneParams(identity, 2, 2);
+        RynMappingSphere* sphere = new RynMappingSphere;
+        sphere->setSphereParams(identity, 2 * pi, pi);
+        RynMappingCylinder* cylinder = new RynMappingCylinder;
+        cylinder->setCylinderParams(identity, 2 * pi, 2);
+        const std::vector<RynMappingSurface*> surfaces{triPlanar, plane, sphere, cylinder};
         std::vector<RynNode*> pending{root};
         for (std::size_t visited = 0; !pending.empty() && visited < 10000; ++visited)
         {
@@ -61,12 +69,14 @@
             if (node->isA(RynTriStripSet::classTypeID))
             {
                 std::shared_ptr<RynTopoMesh> mesh = static_cast<RynTriStripSet*>(node)->topoMesh();
-                surface->_genTexCoords(xform, mesh, 0);
+                for (RynMappingSurface* surface : surfaces)
+                    surface->_genTexCoords(xform, mesh, 0);
             }
             for (int i = 0; i < node->numChildren(); ++i)
                 pending.push_back(node->child(i));
         }
-        surface->unref();
+        for (RynMappingSurface* surface : surfaces)
+            surface->unref();
         xform->unref();
         RynPartition::close(root);
         root->unref();
